WriteMod refuses a cell that starts a note with an instrument and an effect if the cell also spells out the sample's default volume, although that volume adds nothing. Accept such cells and keep the effect, so that songs need no hand-stripping for MOD.

A MOD cell has a single command slot, and EncodeCell counts the effect, the volume and the note cut as claims on it. When uses exceeds 1, the cell is refused. The count only asks whether cell.volume is set, not whether it changes anything. In the neutral song form, a volume of -1 means the sample's default when a note starts. A cell that starts a note with an instrument and states that same default therefore says the same thing as one with -1, yet only the second can carry an effect.

I want the volume to give up its claim only when an effect needs the slot and the volume equals the sample's default. Dropping every such volume would be simpler, but it would change the bytes of cells that are accepted today, where a lone volume becomes command 0xC. Refusing stays right for any other volume, because leaving it out would change how the song sounds.

Take a sample with volume 64 and a cell with note 48, instrument 1, volume 64 and kSampleOffset. At present uses is 2 and the result is "a MOD cell holds one of effect, volume and note cut". With the change the local volume becomes -1, uses is 1, and the effect takes the slot. If the cell's volume is 40 instead, uses is still 2 and the same error comes back. With volume 64 and no effect, the cell still gets command 0xC with argument 64.

The sample lookup is safe because the instrument has already been checked against song.samples.size(), and instrument 0 is excluded explicitly. A cell without a note or without an instrument has no default to fall back on, so its volume keeps its claim. I also leave out kTonePorta, since it slides towards its note instead of starting it, and the default is only promised when a note starts. Tests should pin down the accepted cell, a differing volume, a missing instrument, the tone portamento case, and the unchanged output for a volume without an effect.

@@ -133,6 +133,14 @@
   return {};
 }
 
+// Whether the cell's volume only repeats the default that its sample gets anyway when the note
+// starts. A tone portamento slides to its note without starting it, so its volume always counts.
+// Callers have checked `cell.instrument` against the song's samples.
+bool RepeatsDefaultVolume(const Song& song, const Cell& cell) {
+  return cell.note >= 0 && cell.instrument != 0 && cell.effect != Effect::kTonePorta &&
+         cell.volume == song.samples[cell.instrument - 1].volume;
+}
+
 // One 4-byte MOD cell from a neutral cell.
 std::string EncodeCell(const Song& song, const Cell& cell, uint8_t out[4]) {
   // Period 0 encodes "no note", which is also what a cut or an empty note writes.
@@ -148,15 +156,18 @@
   if (cell.instrument > song.samples.size()) return "instrument without a sample";
   Effect effect = cell.effect;
   uint8_t param = cell.param;
+  int volume = cell.volume;
+  // A volume that changes nothing leaves the command slot to the effect.
+  if (effect != Effect::kNone && RepeatsDefaultVolume(song, cell)) volume = -1;
   // A MOD cell has one command slot. A volume becomes command C and a note cut becomes EC0, so at
-  // most one of the three may be set.
-  const int uses = (effect != Effect::kNone) + (cell.volume >= 0) + (cell.note == kNoteCut);
+  // most one of the three may remain.
+  const int uses = (effect != Effect::kNone) + (volume >= 0) + (cell.note == kNoteCut);
   if (uses > 1) return "a MOD cell holds one of effect, volume and note cut";
-  if (cell.volume > 64) return "volume above 64";
+  if (volume > 64) return "volume above 64";
   uint8_t command = 0, argument = 0;
-  if (cell.volume >= 0) {
+  if (volume >= 0) {
     command = 0xC;
-    argument = static_cast<uint8_t>(cell.volume);
+    argument = static_cast<uint8_t>(volume);
   } else if (cell.note == kNoteCut) {
     command = 0xE;
     argument = 0xC0;
